The desktop notification tests never have notifications of two different stocks open at once, so a mix-up between them would go unnoticed. Cover that situation: choosing the action of either notification must open that notification's own stock, even when the later one is chosen first.

Upper() builds one fixed alert, for sh600000. When an action is checked against alerts that all carry this code, the result is sh600000 whichever notification was meant. DesktopNotifier keeps the code of each notification in codes_, keyed by the id that the service returned, and which code that lookup finds only matters once two ids stand for two different codes. A notifier that remembered just the latest code would pass a check made with a single stock, yet it would open the wrong detail window for a user with two alerts on screen.

I want a second stock next to Upper(), derived from it, so that the price, kind and limit stay the same and only the entry, code and name differ. Giving Upper() parameters would also work, but its plain form states one complete alert and is easy to read, so I leave it alone. The second alert gets sz000001 and a neutral name. The summary of the second notification is compared as well, which confirms that it is the second stock's before any action is sent.

The order of the actions matters. The test's own service probably numbers its notifications from 41, which I still have to check, so the first alert has id 41 and the second has id 42. I send the action for 42 first and then the one for 41. The expected codes are sz000001 followed by sh600000. A notifier that kept only the last code would give sz000001 twice, and one that kept only the first would give sh600000 twice. With two alerts from Upper(), both faults would give sh600000 twice and pass.

The replies carrying the ids and the two signals leave through the same service connection, so the ids should reach the notifier before the actions do. Waiting until OpenRequested has been emitted twice covers the asynchronous delivery. The case must also release the service name at its end, as the case before it does.

@@ -105,6 +105,24 @@
         Service().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    // With notifications of two stocks open, the action of each opens its own
+    // stock, the later one chosen first.
+    void eachActionOpensItsOwnStock() {
+        FakeNotifications fake;
+        QVERIFY(Serve(fake));
+        DesktopNotifier notifier;
+        QSignalSpy opened(&notifier, &DesktopNotifier::OpenRequested);
+        notifier.Notify(Upper(), true);
+        notifier.Notify(OtherStock(), true);
+        QTRY_COMPARE(fake.sent.size(), 2);
+        QCOMPARE(fake.sent[1].summary, QString(u"另一只股票(sz000001) 股价提醒"_s));
+        for (const uint id : {42u, 41u}) QVERIFY(Service().send(ActionInvoked(id)));
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened[0][0].value<std::string>(), std::string("sz000001"));
+        QCOMPARE(opened[1][0].value<std::string>(), std::string("sh600000"));
+        Service().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
 private:
     // fake answers as the desktop's notification service on the test's bus,
     // through the connection Service().
@@ -126,6 +144,14 @@
         return {"sh600000#x#9.00#11.00#", "sh600000", Gbk("浦发银行"), 11.2, 12,
                 AlertKind::kUpper,        11};
     }
+    // The same alert for a second stock.
+    static AlertEvent OtherStock() {
+        AlertEvent other = Upper();
+        other.entry = "sz000001#x#9.00#11.00#";
+        other.code = "sz000001";
+        other.name = Gbk("另一只股票");
+        return other;
+    }
 
     QProcess bus_;
     QString address_;
